An IPv6 address copied out of a URL writes its zone with an escaped percent sign, as in "fe80::1%25eth0". Address::Parse returns nothing for it unless an interface really is called "25eth0". It should be read as the same address as "fe80::1%eth0", so users need not correct it by hand. Text that parses today must keep its meaning, including "%25" as interface index 25.

Parse sends any text with a colon straight to ParseIpv6, which leaves the zone to getaddrinfo, and getaddrinfo takes whatever follows the '%' literally. A URL cannot carry a bare '%', so the separator is written there as "%25". For "fe80::1%25eth0" the zone is therefore "25eth0", which is neither a number nor, on an ordinary machine, an interface name, and Parse returns nothing. The address is complete and unambiguous to a person, so refusing it only makes the user delete two characters.

The order of attempts matters most. Rewriting "%25" before the first lookup would break input that works now: "fe80::1%251" means interface 251, and an interface may legally be called "25eth0". So Parse tries the text as written first and looks at the URL spelling only when that fails. I put the rewriting in a small helper, PlainZoneText, that handles text alone, and leave ParseIpv6 as the place that judges whether an address is valid. Looking up the interface myself would duplicate work that getaddrinfo already does for the plain form.

A zone made of digits alone needs its own rule. "%25" is index 25 and already succeeds at the first attempt, but a number too large for an index fails there. Without a check, "fe80::1%254294967295" would fail as written and then be retried as index 4294967295, which turns a bad number into a different zone. PlainZoneText therefore returns nothing when every character after the '%' is a digit. The consequence is that a numeric zone copied from a URL, such as "%252", still means index 252 as it does today. The text cannot tell the two readings apart, so keeping the present one is right.

With an interface eth0 of index 2, "fe80::1%25eth0" gives nothing today. Under the new lines the first attempt fails, the helper yields "fe80::1%eth0", and the second attempt returns fe80::1 with scope 2. "fe80::1%eth0" succeeds at the first attempt in both cases. "fe80::1%25nosuch" still gives nothing as long as no interface has either name, because the retry fails too. Other escapes inside an interface name are not decoded; only the separator is. Square brackets are not accepted either, since the text is otherwise passed on unchanged.

Callers that hand user text to Parse simply get an address where they got an empty optional, and that address compares equal to the one from the plain spelling. A test should take the name of a real interface, probably the loopback one, and check that both spellings parse to equal addresses. It should also pin "fe80::1%25" to scope 25, check that "fe80::1%254294967295" is refused, and check that an unknown name after "%25" is refused.

@@ -16,6 +16,23 @@
 namespace sondrel::net {
 
 namespace {
+
+// The plain form of an IPv6 literal whose zone is written as in a URL, where the '%' itself is
+// escaped: "fe80::1%25eth0" gives "fe80::1%eth0". Nothing when the zone is not written that way.
+std::optional<std::string> PlainZoneText(const std::string& text) {
+    static constexpr std::string_view Escape = "%25";
+    const std::size_t percent = text.find('%');
+    if (percent == std::string::npos || text.compare(percent, Escape.size(), Escape) != 0)
+        return std::nullopt;
+    // Digits alone are an interface index as they stand: "%25" is interface 25, and a number too
+    // large for an index must not turn into a smaller one.
+    if (text.find_first_not_of("0123456789", percent + 1) == std::string::npos)
+        return std::nullopt;
+    // Only the "25" goes; the '%' stays as the separator getaddrinfo expects.
+    std::string plain = text;
+    plain.erase(percent + 1, Escape.size() - 1);
+    return plain;
+}
 
 // IPv6 only through getaddrinfo: it alone reads a zone ("%eth0" or "%2").
 std::optional<Address> ParseIpv6(const std::string& text) {
@@ -75,8 +92,15 @@
     if (copy.empty() || copy.find('\0') != std::string::npos)
         return std::nullopt;
     // A colon means IPv6; dotted IPv4 text never has one.
-    if (copy.find(':') != std::string::npos)
-        return ParseIpv6(copy);
+    if (copy.find(':') != std::string::npos) {
+        // The text as written comes first, so an interface really named "25eth0" is still found;
+        // the URL spelling of the zone is tried only when that fails.
+        if (const std::optional<Address> address = ParseIpv6(copy))
+            return address;
+        if (const std::optional<std::string> plain = PlainZoneText(copy))
+            return ParseIpv6(*plain);
+        return std::nullopt;
+    }
     in_addr ipv4{};
     if (::inet_pton(AF_INET, copy.c_str(), &ipv4) != 1)
         return std::nullopt;
